A recording made with --record can fail without anyone noticing. When the disk fills up or the file stops accepting data, the run carries on, ends as if all were well, and leaves a log that may break off in the middle of a line, so it cannot be trusted for replay. A log whose header cannot be written should stop the start, just as one that cannot be opened does. A later failure should be reported once as a run failure, with the frame where the recording stops. The log should then end at its last whole line wherever the file can be shortened, and the run should go on taking its keys by frames.

The recorder is write-and-hope at present. writeline formats the held keys, passes the text to std::fwrite and then calls std::fflush, and it looks at neither result. It returns void, so inputlogframe cannot learn that anything went wrong. The header is handled the same way in startinputlog: only a failed std::fopen is noticed, and the write and flush that follow are taken to have worked.

That matters because the log is the product the player asked for. The program already has a rule for such products: reportrunfailure exists for a screenshot or a state dump that could not be written, and it turns an exit status of 0 into 1. A recording is the same kind of request, yet a lost one leaves no trace on standard error or in the exit status. Somebody who records a run to reproduce a fault finds out only when the replay goes wrong.

The state kept after a failure is wrong as well. inputlogframe sets logstate.recorded and logstate.wroteany straight after calling writeline, whatever happened to the text. The comparison for the next frame is therefore made against a set of keys that may not be in the file, and that set is not tried again while the keys stay the same. If space becomes free later, a new line can end up directly behind the remains of the old one, depending on how the C library treats its buffer after a failed flush.

A concrete case shows the damage. Say the log run.log holds the header, "0" and "118 right", each with its newline. That is 21, 2 and 10 bytes, so 33 in total. At frame 131 the player also presses space, and the line "131 space right" should follow, but the disk takes only 12 more bytes. The file is now 45 bytes long and ends in "131 space ri". With the present lines nothing is said, the set is marked as recorded, and the run continues. A replay then probably refuses the whole log because "ri" is no key name, and a malformed log ends the program with status 1.

A break at another point can be worse than a refusal. If the same line stops after "131 space", it is probably still a well-formed line, but it lacks the right key, so the replay drifts away from the recorded run without any complaint. Reporting the failure is therefore not enough on its own. The partial line has to go too, because a reader of the file cannot always tell that it is partial.

I want to gather the recording into a small struct, Recorder, which owns the stream, the last written set and the number of bytes known to be whole. These pieces are now spread over LogState, writeline, startinputlog and inputlogframe, and the failure handling needs all of them at once. Bare checks added at each place would leave the byte count, the path and the stop condition to be kept in step by hand. LogState then holds one Recorder in place of the three separate fields.

The central piece is append, which writes a text, flushes it, and adds its size to whole only when both calls succeed. The flush has to be part of the check, because std::fwrite normally just fills a buffer and a full disk shows up only when that buffer is written out. The header and every later line go through append, so whole always marks the end of the last complete line. The file is opened with "wb", so the count in memory matches the count on disk.

When append fails, giveup closes the stream first and shortens the file afterwards. The order is important, since closing may still push out whatever the stream holds. It asks for the real file size and calls std::filesystem::resize_file only when the file is longer than whole, because resize_file would otherwise pad a shorter file with zero bytes. In the example the file goes from 45 bytes back to 33. The alternative of writing to a second file and renaming it at the end would avoid partial lines, but it would lose the property that the present flushing gives: a run that crashes still leaves the log up to that moment.

Shortening can fail too, for instance when the target is a device or a pipe. The error_code overloads keep that from throwing into the input code, and giveup returns false, in which case the message adds that the last line may be incomplete. I also store the absolute path when the log is opened. std::fopen resolves a relative name once, but the shortening happens much later, and it should reach the same file even if the working directory has changed by then.

The easiest thing to get wrong is inputbyframes. It now derives the recording mode from logstate.record being non-null, and the failure path has to close that stream. Keeping the test as it is would switch a windowed run from whole-frame keys to keys as they arrive, in the middle of the game, because src/gfx/input.cpp asks this function which path to take. So Recorder has its own active flag, which is set once the header is written and is not cleared by a later failure. The game's input keeps the same timing after the recording is lost.

The null stream then serves as the stop condition for the recording alone. note returns at once when there is no file, so the failure is reported a single time and no later line is attempted. That is deliberate: a log with a hole in it would replay the wrong keys across the gap, whereas a log that simply ends early is correct up to the frame named in the message. In the example the player reads "cannot write the input log run.log from frame 131 on", and recorded still holds only the right key, which is what the file says.

A failure at the start is treated differently, because nothing has been played yet. open returns false with the same "cannot write the input log" text that a failed std::fopen gives today, and the overload without arguments prints that text and ends the program with status 1. Recording to /dev/full on Linux shows the difference. The present lines open it, ignore the failed flush and return true, while the new ones return false with "cannot write the input log /dev/full". A caller that passes a null why is still served, since the pointer is checked before use.

A recording that succeeds should produce exactly the same bytes as before. The first call in note still writes a line even when no key is held, so the log still says where the run starts, and later lines still appear only when the held set differs from recorded. The text is the result of formatinputlogline plus a newline in both versions. Errors that appear only in std::fclose remain unreported, but each line has been flushed successfully by then, so nothing should be left in the buffer at that point.

Tests should pin down both failures. On Linux, /dev/full covers the start: the call returns false and the message names the path. For the later failure, a file size limit with its signal ignored allows a few lines and then cuts one short. After that, runfailed should be true, parseinputlog should accept the file with only the earlier lines, and inputbyframes should still return true. A further change of keys should add nothing to the file. The existing record tests should pass as they are.

@@ -2,7 +2,9 @@
 // per frame at which the set of held keys changes: the frame number and the
 // keys held from that frame on. While recording or replaying, keys reach the
 // game by whole frames (fixed at the first setkeys of a frame), so that a
-// recorded run and its replay see exactly the same key states.
+// recorded run and its replay see exactly the same key states. A recording
+// that can no longer be written is reported and ends at its last whole line;
+// the run goes on, with its keys still coming by whole frames.
 #include "gfx/replay.h"
 
 #include "gfx/video.h"
@@ -13,12 +15,38 @@
 #include "state/runopts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The log being recorded.
+struct Recorder {
+    // Set once the log is open. A failed write closes the file but leaves
+    // this set, so that the keys do not change their timing in mid-run.
+    bool active = false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+    std::string name;                     // as the player gave it
+    std::filesystem::path place;          // the same, from the root
+    std::uintmax_t whole = 0;             // bytes of the lines written in full
+    std::array<bool, 128> recorded{};     // the set last written
+    bool wroteany = false;
+
+    // Creates the log and writes its header. False, with the problem in
+    // *why, when either fails.
+    bool open(const std::string& path, std::string* why);
+    // Writes a line if the held set has changed.
+    void note(long frame, const std::array<bool, 128>& held);
+
+private:
+    bool append(const std::string& text);
+    bool giveup();
+};
 
 struct LogState {
     bool started = false;
@@ -26,9 +54,7 @@
     std::vector<InputLogLine> lines;
     size_t next = 0;                      // first line not yet reached
     std::array<bool, 128> replayheld{};
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> record{nullptr, std::fclose};
-    std::array<bool, 128> recorded{};     // the set last written
-    bool wroteany = false;
+    Recorder record;
     std::array<bool, 128> pressed{};      // went down since the last frame
     std::array<bool, 128> down{};         // down now, by the key events
     long frame = -1;                      // the frame the held set belongs to
@@ -46,15 +72,60 @@
     return s.substr(a, b - a);
 }
 
-void writeline(long frame, const std::array<bool, 128>& held)
-{
+bool Recorder::open(const std::string& path, std::string* why)
+{
+    std::error_code ec;
+    name = path;
+    place = std::filesystem::absolute(path, ec);
+    file.reset(std::fopen(path.c_str(), "wb"));
+    if (file && append(std::string(inputlogheader) + "\n")) {
+        active = true;
+        return true;
+    }
+    if (file) giveup();
+    if (why) *why = "cannot write the input log " + path;
+    return false;
+}
+
+void Recorder::note(long frame, const std::array<bool, 128>& held)
+{
+    // The first line always says where the run starts.
+    if (!file || (wroteany && held == recorded)) return;
     InputLogLine line;
     line.frame = frame;
     for (int k = 1; k < 128; ++k)
         if (held[static_cast<size_t>(k)]) line.keys.push_back(k);
-    std::string text = formatinputlogline(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), logstate.record.get());
-    std::fflush(logstate.record.get());
+    if (!append(formatinputlogline(line) + "\n")) {
+        std::string problem = "cannot write the input log " + name + " from frame " + std::to_string(frame) + " on";
+        if (!giveup()) problem += "; its last line may be incomplete";
+        reportrunfailure(problem);
+        return;
+    }
+    recorded = held;
+    wroteany = true;
+}
+
+// Writes whole lines through to the file. A full disk often shows only when
+// the stream is flushed, so both results count.
+bool Recorder::append(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return false;
+    if (std::fflush(file.get()) != 0) return false;
+    whole += text.size();
+    return true;
+}
+
+// Closes a log that takes no more and cuts it back to its last whole line.
+// False when part of a line may still stand at its end.
+bool Recorder::giveup()
+{
+    // Closed first: closing may still write what the stream holds.
+    file.reset();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(place, ec);
+    if (ec) return false;
+    if (size > whole) std::filesystem::resize_file(place, whole, ec);
+    return !ec;
 }
 
 // The palette a screenshot by frame uses: the master palette, as F12 does;
@@ -134,16 +205,7 @@
         }
         logstate.replaying = true;
     }
-    if (!runopts.record.empty()) {
-        logstate.record.reset(std::fopen(runopts.record.c_str(), "wb"));
-        if (!logstate.record) {
-            if (why) *why = "cannot write the input log " + runopts.record;
-            return false;
-        }
-        std::string head = std::string(inputlogheader) + "\n";
-        std::fwrite(head.data(), 1, head.size(), logstate.record.get());
-        std::fflush(logstate.record.get());
-    }
+    if (!runopts.record.empty() && !logstate.record.open(runopts.record, why)) return false;
     if (!observersadded) {
         observersadded = true;
         addframeobserver([](long frame) {
@@ -186,7 +248,7 @@
 
 bool inputbyframes()
 {
-    return platform::headless() || logstate.replaying || logstate.record != nullptr;
+    return platform::headless() || logstate.replaying || logstate.record.active;
 }
 
 void inputlognotekey(int k, bool down)
@@ -215,12 +277,7 @@
                 now[static_cast<size_t>(k)] = logstate.down[static_cast<size_t>(k)] || logstate.pressed[static_cast<size_t>(k)];
         }
         logstate.pressed.fill(false);
-        if (logstate.record && (!logstate.wroteany || now != logstate.recorded)) {
-            // The first line always says where the run starts.
-            writeline(frame, now);
-            logstate.recorded = now;
-            logstate.wroteany = true;
-        }
+        logstate.record.note(frame, now);
         logstate.held = now;
     }
     held = logstate.held;
